The linked part of the stereo gate test says the loud channel opens both, but channel 0 is already open by then and is also the loud one. A linked gate that ignored channel 1's signal would still pass. The tests should show that the louder channel, whichever it is, opens a closed linked gate and keeps it open, and the misleading comment should be put right.

The linked check at the end of UnlinkedStereoGatesEachChannelOnItsOwnSignal claims more than it proves. It reuses the rig from the unlinked run, in which the loud channel 0 has already opened while channel 1 sits at -38.5 dB. The linked run then feeds the same level function and expects gains[1][100] to be 1. AdaptiveGate documents the linked computation as using channel 0's state together with the largest of the channels' envelopes. Here channel 0's state is already open and the largest envelope is channel 0's own, so nothing has to open and channel 1's signal never matters.

Suppose computeGainsLinkedStereo read only channel 0's envelope. With -30 dB on channel 0 and silence on channel 1, the present check would still see a gain of 1. With the signal on channel 1 instead, that same gate would stay shut, and a player on the right input would be held down at the mode's gain floor. The new test covers that arrangement: it starts from a fresh rig each time and lets either channel be the one that plays, so with playing equal to 1 the faulty gate fails on channelOpen[0].

I choose the levels so that they also tell the maximum apart from other ways of combining two channels. With the closing threshold at -70 dB and the 7 dB offset, opening lies at -63 dB. Both channels at -65 dB must leave the gate closed, whereas summing the two envelopes would give about -59 dB and open it. One channel at -62 dB beside a silent one must open it, whereas averaging would give about -68 dB and leave it shut. Dropping that channel to -68 dB must keep the gate open, since this is still above -70 dB, whereas an average would sink to about -74 dB. The -30 dB signal in the old check is too loud to separate a maximum from an average.

Simply swapping the loud channel in the existing linked run would be shorter, but channel 0 would still enter that run open, so opening would remain untested. I therefore keep that run and its expectation, because the closed channel taking over the shared gain is worth checking, and correct its comment to say just that.

Two details need care. While both channels sit at -65 dB I check only the open flag, because the gain of a closed gate between the two thresholds is a separate question. For the open steps I read index 100 of gate.gains for both channels, as the existing test does, so the run length matters: 0.5 s is 24000 samples, which leaves a final block of 448, and index 100 is fresh. A run of 0.3 s would end in a block of only 64 samples and leave an older value there. I expect channelOpen only for channel 0, since the linked state is documented as channel 0's and what happens to channel 1's flag is not promised.

@@ -200,6 +200,34 @@
     EXPECT_NEAR (gainToDb (gains.back()), -14.0f, 0.1f);
 }
 
+TEST (AdaptiveGate, LinkedStereoFollowsTheLouderChannelWhicheverItIs)
+{
+    // The linked state is channel 0's, so the case that matters most is channel 1 playing alone.
+    for (const int playing : { 0, 1 })
+    {
+        SCOPED_TRACE (playing);
+        GateRig rig (soft, -70.0f, 2);
+
+        // The larger of two -65 dB levels is still below the opening threshold of -63 dB; their
+        // sum, -59 dB, would open the gate.
+        rig.runLevelDb (0.5, -65.0f);
+        EXPECT_FALSE (rig.gate.channelOpen[0]);
+
+        // One channel plays, the other is silent: -62 dB opens, -68 dB keeps it open. Averaging
+        // the channels would give -68 and -74 dB, too little for either.
+        for (const float levelDb : { -62.0f, -68.0f })
+        {
+            const auto played = dbToGain (levelDb);
+            rig.run (0.5, [playing, played] (int channel, int) { return channel == playing ? played : 0.0f; }, true);
+            EXPECT_TRUE (rig.gate.channelOpen[0]) << levelDb << " dB";
+
+            // 0.5 s is 24000 samples, so the final block has 448 and index 100 lies inside it.
+            EXPECT_NEAR (rig.gate.gains[0][100], 1.0f, 1.0e-6f) << levelDb << " dB";
+            EXPECT_NEAR (rig.gate.gains[1][100], 1.0f, 1.0e-6f) << levelDb << " dB";
+        }
+    }
+}
+
 TEST (AdaptiveGate, UnlinkedStereoGatesEachChannelOnItsOwnSignal)
 {
     GateRig rig (hard, -70.0f, 2);
@@ -215,7 +243,8 @@
     EXPECT_NEAR (gainToDb (rig.gate.gains[1][100]), -38.5f, 0.01f);
     EXPECT_TRUE (rig.gate.isActive);
 
-    // Linked, the loud channel opens both.
+    // Channel 0, the loud one, is still open here. Switched to linked, the closed channel takes
+    // over its gain; LinkedStereoFollowsTheLouderChannelWhicheverItIs covers the opening itself.
     rig.run (0.1, level, true, 0);
     EXPECT_NEAR (rig.gate.gains[1][100], 1.0f, 1.0e-6f);
 }
